The tests for market times check the row state and the draws left, but nothing here checks `next_cutoff`, which tells a market's countdown which draw closes next and how much time is left. A countdown that names the wrong draw, or misjudges a market closing after midnight, would pass these tests. Have the existing draw scenarios, same-day and past midnight, also pin the next cut-off, including that there is none once no draw is left. Also cover the last second before the close draw ends in both kinds of market. Keep the present checks.

The two draw tests feed pairs of open and close texts, together with a fixed local time, to `draws_left`, and the after-midnight test also feeds them to `row_state`. Neither of them calls `next_cutoff`, the function in the same header that says which draw closes next and how many seconds remain. The opening comment of the file matches this: it promises the row state and the draws still offered, and says nothing about a countdown.

That gap matters because `next_cutoff` makes a stronger promise than the other two functions. The header says that it follows the same draw times, so that a countdown reaches 0 exactly when the row state and the draw decision change. `draws_left` returns one of three values and `row_state` does too, so both can be right while the number of seconds is wrong. A player would then see a countdown that disagrees with the row beside it.

A concrete row shows it. For "15:00" and "17:00" at 14:00, the present loop only compares `draws_left` with `Draws::both`. If `next_cutoff` picked the close draw and reported three hours, this row would still pass. With the cut-off checked as well, the same row demands `Cutoff::Draw::open` and exactly `1h`, so both the wrong draw and the wrong duration fail.

The after-midnight market is where a mistake is most likely. For "11:00 PM" and "01:00 AM" at 23:30, the present checks expect `Draws::close_only` and `RowState::running`. Reading the close as 01:00 on the same date would put it 22 and a half hours in the past. The new expectation is `90min` to the close draw, which only holds if the close falls on the next day. At 00:30 the same market must give `30min`, which ties the result to last night's draw instead of tonight's.

I could write a separate table for `next_cutoff`, but it would repeat nearly all of these rows, and the two lists could drift apart. The rows already hold the moments that matter: before the open, at the open, between open and close, at the close and after it. Adding a `left` column to each `Case` keeps the three answers for one moment side by side, and that agreement is what the header promises.

The column holds only the time left, not the draw. The draw follows from the decision already in the row: while both draws are to come, the open draw closes next, and once only the close draw remains, that one does. I put this mapping into one helper, `expect_cutoff`, which takes the row's `draws` value. A further column for `Cutoff::Draw` would restate the `Draws` column and give a future row a chance to contradict itself.

Rows with `Draws::none` need care. The header describes the result as the next cut-off of a market that still takes bets, and the function returns an optional, so a market with no draw left should give an empty result. The helper first asserts that a value is present exactly when `draws` is not `Draws::none`. Only then does it look at the draw, and only if there is a value. For an empty result it compares 0 seconds with the column, so the `0s` in such a row is checked rather than ignored.

The exact boundaries already have rows, and they become sharper. At 15:00 sharp the open draw is gone, so the countdown must have moved on to the close draw with `2h`, not sit at zero for the open draw. At 17:00 sharp there must be no cut-off. The row at 14:59:59 must give `1s` for the open draw. What is missing is the same last second for the close draw, so I add 16:59:59 to the same-day table and 00:59:59 to the after-midnight one. Both expect `Draws::close_only` and `1s`, and the second also expects a running row.

Texts that do not read are covered by rows that are already there. With "soon" as the open time and "17:00" as the close at 09:00, the decision is `Draws::close_only`, so the cut-off is the close draw in `8h`. With "later" as the close time at 16:00, no draw is left and no cut-off is expected. I do not add a row with a future open time and an unreadable close time, because the existing rows do not settle what that should mean.

The switch from last night's draw to tonight's is worth pinning through the countdown too. At 10:59 the market is closed and has no cut-off, while at 11:00 the open draw is next with `12h`, and at 12:00 with `11h`. The dated rows, which are taken as written, stay at `Draws::none` and therefore expect an empty result.

The first loop has a single expectation with the two texts streamed into its message. Once it makes a second call, a failure inside the helper would lose those texts. I switch it to the `SCOPED_TRACE` form that the after-midnight loop already uses, with the same text, so any failure in a row names its market. The `draws_left` comparison itself stays as it is.

The remaining adjustments are small. The helper names `std::optional`, so I include `<optional>` directly, and `Cutoff` joins the other using declarations. The duration literals come in through the existing `using namespace std::chrono`. I have only the header's contract for `next_cutoff`, not its body, but it probably works from the same open and close times as `draws_left`, so these expectations should hold without any change to the program. Running the tests still has to confirm that.

@@ -1,14 +1,17 @@
-// Market times against the local clock: the state a market row shows and the draws a market still offers.
+// Market times against the local clock: the state a market row shows, the draws a market still offers and the
+// time left until its next cut-off.
 #include "markets/MarketTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::chrono;
+using markets::Cutoff;
 using markets::Draws;
 using markets::RowState;
 
@@ -16,6 +19,17 @@
 platform::LocalTime at(int hour, int minute, int second = 0)
 {
     return local_days { year { 2026 } / December / 22 } + hours { hour } + minutes { minute } + seconds { second };
+}
+
+// Checks the next cut-off against the draws left at the same moment: the open draw closes next while both are to
+// come, the close draw once only it is left, and with no draw left there is no cut-off and the time left is 0.
+void expect_cutoff(const char* opentime, const char* closetime, platform::LocalTime now, Draws draws, seconds left)
+{
+    const std::optional<Cutoff> cutoff = markets::next_cutoff(opentime, closetime, now);
+    ASSERT_EQ(cutoff.has_value(), draws != Draws::none);
+    if (cutoff)
+        EXPECT_EQ(cutoff->draw, draws == Draws::both ? Cutoff::Draw::open : Cutoff::Draw::close);
+    EXPECT_EQ(cutoff ? cutoff->left : 0s, left);
 }
 
 TEST(MarketRowState, ByCloseTimeAgainstNow)
@@ -51,19 +65,24 @@
         const char* closetime;
         platform::LocalTime now;
         Draws draws;
+        seconds left;
     };
     const Case cases[] = {
-        { "15:00", "17:00", at(14, 0), Draws::both },
-        { "15:00", "17:00", at(16, 0), Draws::close_only },
-        { "15:00", "17:00", at(15, 0), Draws::close_only },
-        { "15:00", "17:00", at(17, 0), Draws::none },
-        { "3:00 PM", "5:00 PM", at(14, 59, 59), Draws::both },
-        { "soon", "17:00", at(9, 0), Draws::close_only }, // an open time that does not read counts as past
-        { "15:00", "later", at(16, 0), Draws::none },
-        { "soon", "later", at(9, 0), Draws::none },
+        { "15:00", "17:00", at(14, 0), Draws::both, 1h },
+        { "15:00", "17:00", at(16, 0), Draws::close_only, 1h },
+        { "15:00", "17:00", at(15, 0), Draws::close_only, 2h },
+        { "15:00", "17:00", at(16, 59, 59), Draws::close_only, 1s },
+        { "15:00", "17:00", at(17, 0), Draws::none, 0s },
+        { "3:00 PM", "5:00 PM", at(14, 59, 59), Draws::both, 1s },
+        { "soon", "17:00", at(9, 0), Draws::close_only, 8h }, // an open time that does not read counts as past
+        { "15:00", "later", at(16, 0), Draws::none, 0s },
+        { "soon", "later", at(9, 0), Draws::none, 0s },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(markets::draws_left(c.opentime, c.closetime, c.now), c.draws) << c.opentime << " - " << c.closetime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opentime) + " - " + c.closetime);
+        EXPECT_EQ(markets::draws_left(c.opentime, c.closetime, c.now), c.draws);
+        expect_cutoff(c.opentime, c.closetime, c.now, c.draws, c.left);
+    }
 }
 
 // A market open from 11:00 PM to 01:00 AM closes on the day after it opens; the draw whose open is nearest to now
@@ -76,28 +95,31 @@
         platform::LocalTime now;
         Draws draws;
         RowState state;
+        seconds left;
     };
     const Case cases[] = {
-        { "11:00 PM", "01:00 AM", at(22, 0), Draws::both, RowState::running },
-        { "11:00 PM", "01:00 AM", at(23, 0), Draws::close_only, RowState::running },
-        { "11:00 PM", "01:00 AM", at(23, 30), Draws::close_only, RowState::running },
-        { "11:00 PM", "01:00 AM", at(0, 30), Draws::close_only, RowState::running },
-        { "11:00 PM", "01:00 AM", at(1, 0), Draws::none, RowState::closed },
-        { "11:00 PM", "01:00 AM", at(1, 30), Draws::none, RowState::closed },
-        { "11:00 PM", "01:00 AM", at(10, 59), Draws::none, RowState::closed },
-        { "11:00 PM", "01:00 AM", at(11, 0), Draws::both, RowState::running },
-        { "11:00 PM", "01:00 AM", at(12, 0), Draws::both, RowState::running },
-        { "23:30", "00:15", at(0, 10), Draws::close_only, RowState::running },
+        { "11:00 PM", "01:00 AM", at(22, 0), Draws::both, RowState::running, 1h },
+        { "11:00 PM", "01:00 AM", at(23, 0), Draws::close_only, RowState::running, 2h },
+        { "11:00 PM", "01:00 AM", at(23, 30), Draws::close_only, RowState::running, 90min },
+        { "11:00 PM", "01:00 AM", at(0, 30), Draws::close_only, RowState::running, 30min },
+        { "11:00 PM", "01:00 AM", at(0, 59, 59), Draws::close_only, RowState::running, 1s },
+        { "11:00 PM", "01:00 AM", at(1, 0), Draws::none, RowState::closed, 0s },
+        { "11:00 PM", "01:00 AM", at(1, 30), Draws::none, RowState::closed, 0s },
+        { "11:00 PM", "01:00 AM", at(10, 59), Draws::none, RowState::closed, 0s },
+        { "11:00 PM", "01:00 AM", at(11, 0), Draws::both, RowState::running, 12h },
+        { "11:00 PM", "01:00 AM", at(12, 0), Draws::both, RowState::running, 11h },
+        { "23:30", "00:15", at(0, 10), Draws::close_only, RowState::running, 5min },
         // Close after open keeps the same-day reading, and texts with a date are taken as written.
-        { "01:00 AM", "11:00 PM", at(23, 30), Draws::none, RowState::closed },
-        { "2026-12-22 23:00", "2026-12-22 01:00", at(23, 30), Draws::none, RowState::closed },
-        { "2026-12-22 23:00", "01:00 AM", at(23, 30), Draws::none, RowState::closed },
-        { "soon", "01:00 AM", at(0, 30), Draws::close_only, RowState::running },
+        { "01:00 AM", "11:00 PM", at(23, 30), Draws::none, RowState::closed, 0s },
+        { "2026-12-22 23:00", "2026-12-22 01:00", at(23, 30), Draws::none, RowState::closed, 0s },
+        { "2026-12-22 23:00", "01:00 AM", at(23, 30), Draws::none, RowState::closed, 0s },
+        { "soon", "01:00 AM", at(0, 30), Draws::close_only, RowState::running, 30min },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opentime) + " - " + c.closetime);
         EXPECT_EQ(markets::draws_left(c.opentime, c.closetime, c.now), c.draws);
         EXPECT_EQ(markets::row_state(c.opentime, c.closetime, c.now), c.state);
+        expect_cutoff(c.opentime, c.closetime, c.now, c.draws, c.left);
     }
 }
 
